Writing a large cell into the result rows costs more memory than the cell's own JSON text. A text with one invalid UTF-8 byte is written out, thrown away, copied into a JSON value and dumped again. A blob is first encoded as one complete Base64 string and then copied into the rows. Text with any non-ASCII character is also scanned twice.

Large text and blob cells should go into the row text in a single pass, without a temporary that grows with the cell. The JSON produced must stay the same, including how invalid UTF-8 is replaced.

The rows are built by appending to one string, so that no JSON tree is needed per cell. Two kinds of cell fall short of that idea. One is a text that contains invalid UTF-8, and the other is any sizeable blob. Both build a temporary whose size follows the size of the cell, and a database cell can be large.

The text case comes from the order of work in `append_json_string`. The loop copies unescaped runs and only notes in `ascii` that a byte of 0x80 or above went by. Validity is checked after the closing quote is already written. If `is_valid_utf8` then says no, everything just appended is cut off with `resize(start)`, the input is copied into a `std::string` for an `ordered_json`, and `dump_compact` returns yet another string, which is appended. One bad byte at the end of a long text therefore causes the whole text to be written twice and copied in between.

Valid text pays a smaller price. A single accented letter clears `ascii`, and then `is_valid_utf8` goes over the whole input a second time, although the loop has just visited every byte. If validity is decided while the run is being measured, the second scan disappears and the fallback has nothing left to do.

So I split the work into two questions. `clean_run_end` answers how far the text can be copied as it stands: over printable ASCII other than the quote and the backslash, and over whole valid UTF-8 characters. `append_substitute` deals with whatever stopped the run. It writes an escape for an ASCII byte or U+FFFD for an invalid sequence, and returns how many input bytes that covers. `append_json_string` then alternates between the two until the run reaches the end of the input.

The delicate part is how many replacement characters a broken sequence produces, because the present output comes from the JSON library and must not change. The library writes one U+FFFD for each broken sequence, and it reads the byte that broke the sequence again as a possible start of something new. `decode_utf8_at` is declared to report, for an invalid sequence, the length of its longest well-formed prefix and at least 1. Advancing by that length should give the same grouping. This agreement is what I most want a test to confirm, because it rests on two separate decoders.

Take the three bytes 0x61 0xFF 0x62. Today the loop writes a quote, all three bytes and a quote, the validity check fails, the output is cut back, and the library's dump supplies a, U+FFFD and b between quotes. With the new loop the first run ends at index 1 and a is copied. 0xFF is invalid with length 1, so the three bytes EF BF BD are appended and `pos` becomes 2. The next run copies b and ends at 3, which is the size of the input. The result is the same, and nothing is written twice.

A truncated sequence directly before a quote deserves the same care. For 0xE2 0x82 followed by a quote, the well-formed prefix is two bytes long, so one U+FFFD is written and `pos` lands on the quote. The next run is empty and the quote gets its backslash. If the code skipped three bytes because 0xE2 announces a three-byte character, the quote would be lost, so the length has to come from the decoder and not from the lead byte.

Plain input keeps its present path in substance. For a"b the first run is a, the quote is escaped, and the second run is b, exactly the pieces that the present loop appends. An empty text gives an empty run whose end equals the size, so only the two quotes are written. A text that ends in an escaped character leaves `pos` at the size, and the last run is again empty.

I considered calling `utf8_lossy` on the input and escaping its result. That is shorter, but it still creates a full repaired copy and would still need a validity check beforehand to spare valid text. It solves the replacement without solving the memory, so I prefer to replace in place.

The blob case is simpler. `base64_encode` returns the complete text for the complete input, and only then is it appended to `text_`. For a large blob, the encoded form, a third bigger than the blob itself, exists twice for a moment. Base64 turns every three bytes into four characters independently of the others, so the input can be encoded in steps and the pieces simply joined, provided every step but the last is a multiple of three bytes long.

That condition is why `kBlobStep` is written as 3 * 1024 and guarded by a `static_assert`. With a step of 1000 bytes, each full step would leave one byte over and end in two padding signs in the middle of the text, which a strict decoder refuses. With 3072 bytes, each full step gives exactly 4096 characters and no padding, so only the final step can carry any.

A blob of 4000 bytes shows it in numbers. Today one temporary of 5336 characters is made and copied. With steps, the first 3072 bytes give 4096 characters and the remaining 928 give 1240, ending in two padding signs. The total is again 5336 characters, while the largest temporary is 4096 no matter how big the blob is. An empty blob never enters the loop, so a null pointer with size 0 is not read and the cell still holds an empty Base64 text. I keep the shared encoder rather than write a second one here, since one small string per step is a bounded cost.

With the fallback gone, this code no longer calls `dump_compact`, so the include of `codec/writer.hpp` can go. `nlohmann/json.hpp` stays, because the formatting of doubles still uses the library's own conversion. `std::min` brings in `<algorithm>`. The comment above `append_json_string` describes the cut-back and rewrite, so it has to be rewritten, and the comment at the top gains a sentence on large cells. The signatures stay as they are. The batch code also passes column names through `append_json_string`, and both engines pass blobs as a pointer and a size, so none of them needs to change.

Tests should compare the written text with the library's own dump, since that is the promise being kept. For text, I would pin a lone 0xFF, a stray continuation byte, an overlong form, an encoded surrogate, a sequence cut off at the end, and one cut off just before a quote or a control character. For blobs, the sizes that matter are 0, 1, 2 and 3, and then 3071, 3072 and 3073, each compared with `base64_encode` over the whole input. Those three sizes sit on both sides of the step, where misplaced padding would show up.

@@ -2,22 +2,49 @@
  * Builds the JSON text of result rows by appending straight to one string. Each cell method first
  * calls separate(), which places the commas between cells, while begin_row and end_row place the
  * brackets and the commas between rows. The outer array brackets are added only in json(), so the
- * stored text stays a plain list of rows.
+ * stored text stays a plain list of rows. Text and blob cells go in piece by piece, so a large
+ * one needs no second copy of its full size.
  */
 #include "sqlite/json_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
 
-#include "codec/writer.hpp"
 #include "utils/base64.hpp"
 #include "utils/unicode_text.hpp"
 
 namespace kel_ctrl::sqlite {
 namespace {
+
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a blob encoded at a time. Base64 pads any length that is not a multiple of 3, and
+// padding may stand only at the very end.
+constexpr std::size_t kBlobStep = 3 * 1024;
+static_assert(kBlobStep % 3 == 0);
+
+// The end of the run from `from` on that a JSON string holds unchanged: ASCII that needs no
+// escape and valid UTF-8. It stops at a byte to escape, at an invalid sequence or at the end.
+std::size_t clean_run_end(std::string_view v, std::size_t from) {
+  std::size_t i = from;
+  while (i < v.size()) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++i;
+      continue;
+    }
+    const utils::Utf8Char ch = utils::decode_utf8_at(v, i);
+    if (!ch.valid) break;
+    i += ch.length;
+  }
+  return i;
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -36,6 +63,18 @@
   }
 }
 
+// Writes what stands for the input at `pos`, where a clean run stopped: an escape or U+FFFD.
+// Returns the number of input bytes it covers, at least 1.
+std::size_t append_substitute(std::string& out, std::string_view v, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(v[pos]);
+  if (c < 0x80) {
+    append_escape(out, c);
+    return 1;
+  }
+  out += kReplacement;
+  return utils::decode_utf8_at(v, pos).length;
+}
+
 template <class T>
 void append_number(std::string& out, T v) {
   // 24 characters are enough: the longest 64-bit values, signed or unsigned, take 20.
@@ -44,35 +83,31 @@
   out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
 }
 
+// The same text as encoding all of `bytes` at once, with a temporary of one step at most.
+void append_base64(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(kBlobStep, bytes.size());
+    out += utils::base64_encode(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
-// Copies unescaped runs in one go, with from marking the start of the pending run. For a"b the
-// quote at index 1 flushes a, appends the escape and sets from to 2; the b follows after the loop.
-// UTF-8 is checked only if a byte of 0x80 or above was seen, and on failure the output is cut back
-// to start and rewritten.
+// Copies clean runs in one go, with pos marking the start of the next run. For a"b the first run
+// is a, the quote at index 1 is written as its escape and sets pos to 2, and the second run is b.
+// An invalid UTF-8 sequence ends a run in the same way and becomes one U+FFFD, as the JSON
+// library's own replacement has it, so nothing already written is ever taken back.
 void append_json_string(std::string& out, std::string_view v) {
-  const std::size_t start = out.size();
   out += '"';
-  bool ascii = true;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const auto c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x80) {
-      ascii = false;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(v.data() + from, i - from);
-    append_escape(out, c);
-    from = i + 1;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = clean_run_end(v, pos);
+    out.append(v.data() + pos, end - pos);
+    if (end == v.size()) break;
+    pos = end + append_substitute(out, v, end);
   }
-  out.append(v.data() + from, v.size() - from);
   out += '"';
-  if (!ascii && !utils::is_valid_utf8(v)) {
-    // Rare: the JSON library's own replacement, so that such text reads as it always did.
-    out.resize(start);
-    out += codec::dump_compact(nlohmann::ordered_json(std::string(v)));
-  }
 }
 
 void JsonRows::separate() {
@@ -134,7 +169,7 @@
   separate();
   // Base64 text has no characters that need escaping, so it goes in directly.
   text_ += "{\"$blob\":\"";
-  text_ += utils::base64_encode(std::string_view(static_cast<const char*>(data), size));
+  append_base64(text_, std::string_view(static_cast<const char*>(data), size));
   text_ += "\"}";
 }
 
